The peak limiter tests leave parts of the limiter's promise unchecked. The test that piles up twenty hits reads the left channel only, so a right channel that clips would pass. It also never compares the output with the sum that went in. No test covers several voices whose sum still fits under the threshold, or hits that follow one another and overlap. Please cover these: both channels of a pile, its output against the plain sum, a pile that fits passing exactly, and a roll staying under the ceiling. The existing checks must stay.

The pile test renders twenty coinciding hits and then walks the output with a step of two, taking `v` from `out[i]`. Since the output is interleaved stereo, `out[i]` is always the left sample. The peak, the full-scale count and the flat-top run are therefore all measured on one channel, and nothing in that loop looks at `out[i + 1]`. A limiter that scaled the left channel and left the right one to clip would satisfy the whole test.

The same loop also judges the output without its input. It knows how loud the result is, but not whether the result is still the drum. The limiter's header describes a gain that is exactly 1 when nothing is over the threshold and lower otherwise, so every output sample should lie between zero and the plain sum of the voices. That property follows from the description and costs very little to check.

For a pile of identical voices started on one frame, the plain sum is simply 20 times `drum[i / 2]`. I compare each output sample with `std::min(nSum, 0)` and `std::max(nSum, 0)`. This pair of bounds says two things at once: the limiter never flips a sample's sign, and it never makes a sample louder than the sum. I avoid multiplying the output by the sum to test the sign, because 30000 times 600000 does not fit in an `int`.

Take a drum sample of 20000 as an example. Twenty voices sum to 400000, and the limiter has to bring that down to about 30801, the threshold. If the right channel came out as 32767 while the left was 30801, the present loop would see only 30801 and accept it. With the new comparison of `out[i]` and `out[i + 1]`, that frame fails and reports its number. The equality is justified because the source is mono, no pan is set, and the limiter keeps a single gain for the whole frame. Once both channels are known to be equal, the measurements already made on the left one hold for the right one as well.

The second need is a pile that does not have to be limited. The limiter exists for sums of voices, yet its promise to leave a fitting sound alone ought to hold for a sum as much as for one hit. A limiter that reacted to the number of voices, or a mixer that turned each voice down as more were added, would break that promise without disturbing a pile that is far over the threshold.

To build such a pile I divide the drum's samples by four and play four voices of the result. I prefer this to lowering the buffer volume, because a volume in hundredths of a decibel gives a fractional gain and would force a tolerance into the check. Integer division keeps the expected value exact. A sample of 10003 becomes 2500, and four voices must give 10000 on both channels; a sample of -10003 becomes -2500 and must give -10000. The division truncates toward zero, so the sum is never larger in magnitude than the original sample. The threshold is set above the loudest built-in drum, so the sum always fits.

The third need is hits that do not coincide. `RenderStack` plays all its buffers back to back and then renders once, so every voice starts on the same frame. A roll is different: each new hit lands on the tails of the earlier ones, and the limiter has to carry its gain from one block into the next while fresh peaks arrive. I give `RenderStack` a gap in frames between starts, with a default of 0. With that default no frames are rendered between the `Play` calls and the last render covers all of `nFrames` from the start of `out`, so calls that pass three arguments get the same mix as today.

With a gap, the helper renders that many frames after each `Play` and moves its position in `out` forward. The last render then fills what remains. This means `nFrames` must be at least `nHits * nGap`, because otherwise the unsigned subtraction would wrap. I state that in the helper's comment, and the roll test asks for twenty gaps plus the length of the drum, so the tail of the last hit is rendered too.

For the roll I use a gap of 300 frames, which is about 14 ms at 22050 Hz. Twenty hits then span 6000 frames, more than five of the mixer's 1024-frame blocks. I check that the channels agree and that no sample exceeds the threshold plus one, which is the allowance for rounding the pile test already makes. I do not assert a minimum loudness for the roll, because how the shifted copies add up depends on the drum's waveform. The overlapping kick probably goes over the threshold, but I would rather not rest a check on that.

I also leave the flat-top check to the coinciding pile. Overlapping copies could produce equal neighbours near the top by chance, and such a check would then fail for a reason that has nothing to do with clipping.

One small thing goes with this. The pile test passes its drum to `RenderStack` without first making sure that it loaded. The helper renders 100 frames into `out` before any hit starts, so an empty drum would give that render no room. Both the pile test and the new tests therefore stop early when the drum is empty. The comment at the top of the file should also mention sums and rolls, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The mix bus's limiter, on the mixer's offline device with a real drum:
-// what fits passes bit for bit, a pile of hits stays below full scale with
-// its edges rounded, not cut.
+// what fits passes bit for bit, be it one hit or the sum of several; a pile
+// of hits stays below full scale on both channels with its edges rounded,
+// not cut; a roll of overlapping hits stays under the same ceiling.
 #include "platform/dsound/DSoundApi.h"
 #include "platform/dsound/PeakLimiter.h"
 #include "platform/resources/Resources.h"
@@ -26,9 +27,10 @@
     return samples;
 }
 
-// nHits voices of the same drum, started on the same frame; the mix of
-// nFrames frames comes back.
-std::vector<short> RenderStack(const std::vector<short>& drum, int nHits, DWORD nFrames)
+// nHits voices of the same drum, each started nGap frames after the one
+// before it (0: all on the same frame); the mix of nFrames frames from the
+// first start on, at least nHits * nGap of them, comes back.
+std::vector<short> RenderStack(const std::vector<short>& drum, int nHits, DWORD nFrames, DWORD nGap = 0)
 {
     IDirectSound* pDS = nullptr;
     EXPECT_EQ(MixerDirectSoundCreateOffline(22050, &pDS), DS_OK);
@@ -48,9 +50,15 @@
     }
     std::vector<short> out(nFrames * 2);
     MixerDirectSoundRenderOffline(pDS, out.data(), 100); // start off the block edge
-    for (IDirectSoundBuffer* p : buffers)
+    DWORD nDone = 0;
+    for (IDirectSoundBuffer* p : buffers) {
         p->Play(0, 0, 0);
-    MixerDirectSoundRenderOffline(pDS, out.data(), nFrames);
+        if (nGap > 0) {
+            MixerDirectSoundRenderOffline(pDS, out.data() + nDone * 2, nGap);
+            nDone += nGap;
+        }
+    }
+    MixerDirectSoundRenderOffline(pDS, out.data() + nDone * 2, nFrames - nDone);
     for (IDirectSoundBuffer* p : buffers)
         p->Release();
     pDS->Release();
@@ -78,14 +86,36 @@
     }
 }
 
+TEST(PeakLimiter, APileThatFitsPassesAsItsPlainSum)
+{
+    const int nHits = 4;
+    for (const char* pszDrum : kDrums) {
+        SCOPED_TRACE(pszDrum);
+        std::vector<short> quiet = LoadDrum(pszDrum);
+        ASSERT_FALSE(quiet.empty());
+        // Rounded toward zero, so the sum is no louder than the drum itself.
+        for (short& s : quiet)
+            s = (short)(s / nHits);
+        std::vector<short> out = RenderStack(quiet, nHits, (DWORD)quiet.size());
+        for (size_t i = 0; i < out.size(); i++)
+            ASSERT_EQ(out[i], nHits * quiet[i / 2]) << "frame " << i / 2;
+    }
+}
+
 TEST(PeakLimiter, TwentyCoincidingHitsStayBelowFullScaleWithoutFlatTops)
 {
     for (const char* pszDrum : {"DANCEKIK", "ROCKSNARE"}) {
         SCOPED_TRACE(pszDrum);
         std::vector<short> drum = LoadDrum(pszDrum);
+        ASSERT_FALSE(drum.empty());
         std::vector<short> out = RenderStack(drum, 20, (DWORD)drum.size());
         int nPeak = 0, nFullScale = 0, nLongestRun = 0, nRun = 0;
         for (size_t i = 0; i < out.size(); i += 2) {
+            // One gain for both channels, which only ever turns the sum down.
+            const int nSum = 20 * drum[i / 2];
+            ASSERT_EQ(out[i], out[i + 1]) << "frame " << i / 2;
+            ASSERT_GE(out[i], std::min(nSum, 0)) << "frame " << i / 2;
+            ASSERT_LE(out[i], std::max(nSum, 0)) << "frame " << i / 2;
             int v = std::abs((int)out[i]);
             nPeak = std::max(nPeak, v);
             nFullScale += v >= 32767;
@@ -99,3 +129,18 @@
         EXPECT_LE(nLongestRun, 1) << "a flat top";
     }
 }
+
+TEST(PeakLimiter, ARollOfHitsStaysUnderTheCeilingOnBothChannels)
+{
+    const DWORD nGap = 300; // about 14 ms: a hit lands on the tails before it
+    for (const char* pszDrum : {"DANCEKIK", "ROCKSNARE"}) {
+        SCOPED_TRACE(pszDrum);
+        std::vector<short> drum = LoadDrum(pszDrum);
+        ASSERT_FALSE(drum.empty());
+        std::vector<short> out = RenderStack(drum, 20, 20 * nGap + (DWORD)drum.size(), nGap);
+        for (size_t i = 0; i < out.size(); i += 2) {
+            ASSERT_EQ(out[i], out[i + 1]) << "frame " << i / 2;
+            ASSERT_LE(std::abs((int)out[i]), (int)CPeakLimiter::kThreshold + 1) << "frame " << i / 2;
+        }
+    }
+}
